Make node collections handle different nodes that carry the same document-order number. This happens when a tree has not been numbered, so every node reads 0, or when nodes come from two documents that are each numbered from 1. Today sorting such a collection silently drops nodes as if they were duplicates, and comparing two of them says "after" in both directions. Different nodes must all be kept. Within one tree, nodes that share a number should follow document order; across trees, any consistent order will do. Nodes with different numbers must sort as they do now.

The weakness is in how `compare_document_order` and `sort_document_order` treat the number stored in a node's user data. Both take it as the identity of the node as well as its position. That holds while each node in a collection has its own number, but nothing in these functions makes sure of it.

For two different nodes, `compare_document_order` returns -1 if the first number is smaller and 1 otherwise. With equal numbers the answer is 1, whichever node comes first. So each of the two nodes comes after the other, and no arrangement of them counts as ordered.

`sort_document_order` then turns this into lost data. It calls `is_in_document_order`, which probably relies on the same comparison and so rejects the collection, and it builds one key per entry. The key holds the number in its upper 32 bits and the attribute's place in its lower 32. After sorting, an entry is kept only if its key differs from the key before it, so two different elements with the same number shrink to one.

Take an element with two children, `a` and `b`, in a tree that has no numbers, so both read 0. For the collection `[b, a]`, the comparison gives 1 because 0 is not less than 0, both keys are 0, and only one of the two nodes survives. The collection `[a, b]`, which is already correct, loses a node in the same way. With the tie-break in place, `[a, b]` compares as -1, and `[b, a]` is sorted to `[a, b]` with both nodes kept.

Two documents can cause the same collision, because the numbers start from 1 in each. `bound_variables.cpp` sorts node collections too, and a caller could probably bind nodes there that do not belong to the tree under evaluation. I still have to check whether that file restricts them. Either way, the sort should not discard a node merely because another one has the same number.

The number stays the first criterion, and position in the tree decides only when two different nodes share it. `compare_tree_order` finds the depth of both nodes and lifts the deeper one to the level of the other. If they meet there, one contains the other, and the container comes first. Otherwise both climb together until their parents match, and the order of those two siblings decides. If the matching parent is null, the nodes belong to different trees, and `std::less` on the addresses of the two tops settles it. That order is arbitrary, but it stays the same for as long as the trees exist.

I considered numbering the tree on demand from inside the comparison, since `set_document_order` is at hand. But a comparison that takes const references should not write to the caller's tree, and fresh numbers would do nothing for two documents that both start from 1. Dropping the numbers and always comparing by tree position would also be correct, but it would make the ordinary case pay for parent and sibling walks that one integer comparison now avoids.

The sort needs more than a tie-break on equal keys, because the attribute's place shares the key with the number. Suppose an unnumbered element has an attribute `x` and a child `c`. The attribute's key is 1 and the child's key is 0, so comparing keys alone puts `c` first, although an element's attributes come before its children. `comes_before` therefore checks the upper halves first: if the numbers are equal and the nodes differ, it asks `compare_tree_order`, and otherwise it compares the keys as the present lambda does. The duplicate check compares the `node_ref` values themselves, which is safe because equal entries end up next to each other under this order.

Cost matters only for ties. With different numbers, the sort does two extra shifts and a test per comparison, and `compare_document_order` returns without touching the tree structure. For siblings that share a number, a walk in one direction could run to the end of a long list whenever the answer is "after". So `sibling_follows` advances from both nodes at once. It stops when either walk meets the other node or runs out, which bounds it by the distance between the two. Sorting a very wide unnumbered tree is still slower than sorting a numbered one, and I accept that for a fallback.

Because the number still comes first, a node that reads 0 sorts ahead of all nodes with positive numbers, wherever it is in the tree, and nodes of two numbered documents are interleaved by number. Comparing by number, then by tree position, then by attribute place gives a strict total order, which `std::sort` requires. Letting tree position override differing numbers for some pairs but not others could break that. `operators.cpp` builds unions through `merged`, which needs its two inputs in one common order, so a consistent comparison should help there as well.

The tests should build a small tree without numbers and sort its nodes from several starting orders, expecting every node once and in document order. The cases should include an element with its descendant, an attribute against a child of the same element, siblings in both directions, and a real duplicate that is still dropped. Another test should take nodes from two documents with the same number, check that both survive, and check that swapping the arguments of `compare_document_order` flips the sign. It should not pin which document comes first, because that depends on addresses.

@@ -1,10 +1,13 @@
 // Node collections. Document order comes from the numbers in the nodes'
 // user data; attributes have no user data, so they are ordered by their
-// element's number and then by their place in its attribute list.
+// element's number and then by their place in its attribute list. Different
+// nodes that share a number (in a tree without numbers, or from two numbered
+// documents) are ordered by their places in the tree.
 #include "node_collection.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "string_value.hpp"
@@ -20,8 +23,47 @@
     return false;
 }
 
+// How many ancestors `node` has.
+std::size_t depth_of(const TiXmlNode* node) {
+    std::size_t depth = 0;
+    for (const TiXmlNode* parent = node->Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// Whether `b` follows its sibling `a`. Walks on from both at once, so that
+// the cost is at most their distance in either order.
+bool sibling_follows(const TiXmlNode* a, const TiXmlNode* b) {
+    const TiXmlNode* after_a = a->NextSibling();
+    const TiXmlNode* after_b = b->NextSibling();
+    while (after_a && after_b) {
+        if (after_a == b) return true;
+        if (after_b == a) return false;
+        after_a = after_a->NextSibling();
+        after_b = after_b->NextSibling();
+    }
+    return !after_b;  // the walk that ran out started at the later one
+}
+
+// Document order of two different nodes by their places in the tree, without
+// their numbers. Nodes of different trees go by the addresses of the trees'
+// top nodes: an arbitrary order, but the same on every call.
+int compare_tree_order(const TiXmlNode* a, const TiXmlNode* b) {
+    std::size_t depth_a = depth_of(a), depth_b = depth_of(b);
+    const bool a_is_deeper = depth_a > depth_b;
+    for (; depth_a > depth_b; --depth_a) a = a->Parent();
+    for (; depth_b > depth_a; --depth_b) b = b->Parent();
+    if (a == b) return a_is_deeper ? 1 : -1;  // one contains the other
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    if (!a->Parent()) return std::less<const TiXmlNode*>()(a, b) ? -1 : 1;
+    return sibling_follows(a, b) ? -1 : 1;
+}
+
 // One sort key per entry: the node's number above, 0 for the node itself or
-// the attribute's place from 1 below.
+// the attribute's place from 1 below. Different nodes can share a number, so
+// equal keys do not always mean the same entry.
 struct keyed_entry {
     std::uint64_t key;
     node_ref ref;
@@ -29,6 +71,13 @@
 
 std::uint64_t key_of(std::int32_t number, std::uint32_t attribute_place) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) << 32) | attribute_place;
+}
+
+// The order of compare_document_order, read from the keys where they tell.
+bool comes_before(const keyed_entry& a, const keyed_entry& b) {
+    const bool same_number = (a.key >> 32) == (b.key >> 32);
+    if (same_number && a.ref.node != b.ref.node) return compare_tree_order(a.ref.node, b.ref.node) < 0;
+    return a.key < b.key;
 }
 
 std::vector<keyed_entry> keyed_entries(const std::vector<node_ref>& entries) {
@@ -63,7 +112,11 @@
 }
 
 int compare_document_order(const node_ref& a, const node_ref& b) {
-    if (a.node != b.node) return document_order_of(a.node) < document_order_of(b.node) ? -1 : 1;
+    if (a.node != b.node) {
+        std::int32_t number_a = document_order_of(a.node), number_b = document_order_of(b.node);
+        if (number_a != number_b) return number_a < number_b ? -1 : 1;
+        return compare_tree_order(a.node, b.node);
+    }
     if (a.attribute == b.attribute) return 0;
     if (!a.attribute) return -1;
     if (!b.attribute) return 1;
@@ -79,10 +132,10 @@
 void node_collection::sort_document_order() {
     if (is_in_document_order()) return;
     std::vector<keyed_entry> keyed = keyed_entries(entries_);
-    std::sort(keyed.begin(), keyed.end(), [](const keyed_entry& a, const keyed_entry& b) { return a.key < b.key; });
+    std::sort(keyed.begin(), keyed.end(), comes_before);
     entries_.clear();
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        if (i == 0 || keyed[i].key != keyed[i - 1].key) entries_.push_back(keyed[i].ref);
+        if (i == 0 || keyed[i].ref != keyed[i - 1].ref) entries_.push_back(keyed[i].ref);
 }
 
 node_collection node_collection::merged(const node_collection& first, const node_collection& second) {
